Queueing one entry, arming the driver and waiting until the queue is empty and the session closed is written out three times in these data mode tests. The two passive-mode size tests also carry the same scripted session twice, differing only in the size that SIZE reports. A change to the wait condition or to the script has to be repeated by hand, and the one difference that matters is hard to spot. Please state each of these once, and let the failed-data-connect test use the common download settings. Every check, timeout and stored setting stays as it is.

The download procedure exists in three copies. `Download` sets the port on `ftpURL`, appends one entry for `a.bin`, calls `bbUseClick` and pumps until the queue is empty and `ftpURL` is no longer busy. The test against vsftpd and the test with the closed data port each repeat these four statements. Only the port and the number of retries differ between the copies.

The wait is the part I least want in three places. Its condition has two halves, and the comment in `Download` explains why: an empty queue alone can still mean a session that is closing. The other two copies have the same condition without that explanation. Someone who shortens one of them to the queue count would get a test that sometimes looks at the results too early, and nothing near that line would warn them.

The second duplication is the scripted session. The default-mode test and the short-transfer test both spell out TYPE, SIZE, EPSV, RETR and QUIT with the same replies, and the server sends the same five bytes, `hello`, in both. The only difference is `213 5` against `213 10`. That number is the whole point of the second test, yet a reader has to compare two seven-line blocks to find it.

I fix the first duplication with a fixture method, `FetchEntry`, that takes the port, the watch folder and the retries text. `Download` keeps the settings and the start, and then hands over to it. The method takes a port and not a server object because `ScriptedFtpServer` and `RealFtpServer` are unrelated types, and the only thing these statements need from either is `Port()`, which is a `std::uint16_t` in both.

An obvious alternative is to give `Download` a retries parameter and call it from the closed-port test too. I decide against that because `Download` also stores `tls` as `off`, while the closed-port test stores no `tls` value at all. Using `Download` there would quietly change the conditions of that test. With the smaller method the test keeps its own settings, so a refactoring does not alter what is being tested. The vsftpd test could not use `Download` in any case, since it logs in as `anonymous` and has no scripted server.

The closed-port test also writes its folders and login by hand: a watch folder, `home + "/out"`, user `u`, password `pw` and `showlog` at 0. `UseDownloadSettings` is documented in the fixture header as providing just that: both folders new, the login u/pw and no log window. So I call it there and keep the explicit `retrydelay` of 0 beside it, because that value is not among the things the header promises. The file mode the helper gives the output folder is probably the same 0700, but nothing in the test depends on it.

Assertions need some care when statements move into a method. `ASSERT_TRUE` returns only from the function it stands in. In the vsftpd and closed-port tests a timeout ends the test today, because the assertion is in the test body. If they simply called `FetchEntry`, a timeout would be recorded and the checks after it would still run against an unfinished download. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

For the tests that go through `Download` nothing changes in this respect. A timeout there already leaves only the helper, and the test goes on. `FetchEntry` is the last statement of `Download`, so an assertion that fails inside it has the same effect: the failure is recorded, both functions return, and the caller continues.

For the script I add a free function, `PassiveSession`, that takes the size as text and returns the `S::Session` built by `S::Login`. The constructor of the scripted server takes a vector of sessions, so `S server({PassiveSession("5")})` has the same form as the present call. I keep the function to this one shape. The closed-port test answers EPSV with a plain `S::Send` that names a dead port, so fitting it in would need a parameter that only one caller uses, and the function would become harder to read than the scripts it replaces.

Take the short transfer as an example. Today its script answers `SIZE /a.bin` with the literal `213 10\r\n`. With `PassiveSession("10")` the reply is put together from `213 `, `10` and the line end, which gives the same bytes. The data is still `hello`, so 5 bytes arrive against 10 announced, and the transfer is judged incomplete as now. With `"5"` the reply is `213 5\r\n`, and the announced size matches the data.

The closed-port test is the second example. Today it appends the entry with `"1"` as the retries text and expects two `Starting download` lines and two data-transfer errors. After the change `FetchEntry` receives `"1"` and passes it to `Append` unaltered, so there are still two attempts. The other two callers pass `"0"`, as they do today, and for them the first failure drops the entry.

No new test is needed, because the existing checks already pin down what must survive: the transcript and the size for the default mode, the short count for the second script, the file contents from vsftpd and the two charged attempts. I leave each expectation untouched, along with the 30000 ms limit and the order of port, append and click. The comments about that order and about the double wait condition move with the statements they explain, so from now on they cover every caller.

@@ -18,6 +18,19 @@
 namespace {
 
 using S = ScriptedFtpServer;
+
+// One download in passive mode: SIZE answers `size`, the 150 gives no size, and the five bytes
+// of "hello" are sent whatever `size` says.
+S::Session PassiveSession(const std::string& size)
+{
+    return S::Login("u", "pw",
+                    {{"TYPE I", {S::Send("200 ok\r\n")}},
+                     {"SIZE /a.bin", {S::Send("213 " + size + "\r\n")}},
+                     {"EPSV", {S::Passive("229 Entering Extended Passive Mode (|||{port}|)\r\n")}},
+                     {"RETR /a.bin", {S::Send("150 Opening\r\n"), S::AcceptData(), S::Data("hello"), S::CloseData(),
+                                      S::Wait(50), S::Send("226 done\r\n")}},
+                     {"QUIT", {S::Send("221 bye\r\n")}}});
+}
 
 // Runs one download per test through the real windows. Tests that need another mode store it
 // before Download, because the settings are read when the windows are made.
@@ -44,12 +57,20 @@
         // The scripted server plays the design's session: no AUTH TLS.
         Set("prefs", "tls", "off");
         Start();
+        FetchEntry(server.Port(), watch, "0");
+    }
+    // The part every download shares, whatever its server and settings: a.bin
+    // queued for the server on `port`, the driver armed, run until the queue
+    // is empty. A test that must stop on a time-out calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FetchEntry(std::uint16_t port, const std::string& watch, const std::string& retries)
+    {
         // Has to come after Start, which makes ftpURL, and before the click that begins the
         // download.
-        PrefForm->ftpURL->SetFtpPort(server.Port());
+        PrefForm->ftpURL->SetFtpPort(port);
         // The last argument is the number of retries left; with 0 the first failure drops the
         // entry.
-        PrefForm->Queue->Append("ftp://127.0.0.1/a.bin", "a.bin", watch + "/a.URL", "0");
+        PrefForm->Queue->Append("ftp://127.0.0.1/a.bin", "a.bin", watch + "/a.URL", retries);
         PrefForm->bbUseClick(nullptr);
         // An empty queue alone is not enough: the session may still be closing, and the
         // transcripts are expected to end with QUIT.
@@ -93,13 +114,7 @@
 TEST_F(DataMode, TheDefaultAsksForPassiveModeAndTheSize)
 {
     // A 150 without a size, as pyftpdlib sends it: the size comes from SIZE.
-    S server({S::Login("u", "pw",
-                       {{"TYPE I", {S::Send("200 ok\r\n")}},
-                        {"SIZE /a.bin", {S::Send("213 5\r\n")}},
-                        {"EPSV", {S::Passive("229 Entering Extended Passive Mode (|||{port}|)\r\n")}},
-                        {"RETR /a.bin", {S::Send("150 Opening\r\n"), S::AcceptData(), S::Data("hello"), S::CloseData(),
-                                         S::Wait(50), S::Send("226 done\r\n")}},
-                        {"QUIT", {S::Send("221 bye\r\n")}}})});
+    S server({PassiveSession("5")});
     Download(server);
     // SIZE has to come before the transfer, since the 150 reply in this script gives no size.
     EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"USER u", "PASS pw", "SYST", "TYPE I", "SIZE /a.bin",
@@ -116,13 +131,7 @@
 {
     // SIZE says 10, the 150 says nothing, 5 bytes come: incomplete, retried
     // (the entry has no retries left, so it is dropped), nothing kept.
-    S server({S::Login("u", "pw",
-                       {{"TYPE I", {S::Send("200 ok\r\n")}},
-                        {"SIZE /a.bin", {S::Send("213 10\r\n")}},
-                        {"EPSV", {S::Passive("229 Entering Extended Passive Mode (|||{port}|)\r\n")}},
-                        {"RETR /a.bin", {S::Send("150 Opening\r\n"), S::AcceptData(), S::Data("hello"), S::CloseData(),
-                                         S::Wait(50), S::Send("226 done\r\n")}},
-                        {"QUIT", {S::Send("221 bye\r\n")}}})});
+    S server({PassiveSession("10")});
     Download(server);
     // The server's 226 claims success, but the byte count decides: 5 received against 10
     // announced.
@@ -187,10 +196,7 @@
     Set("History", "Tavro\\user_0", "anonymous");
     Set("settings", "showlog", "0");
     Start();
-    PrefForm->ftpURL->SetFtpPort(vsftpd->Port());
-    PrefForm->Queue->Append("ftp://127.0.0.1/a.bin", "a.bin", watch + "/a.URL", "0");
-    PrefForm->bbUseClick(nullptr);
-    ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(FetchEntry(vsftpd->Port(), watch, "0"));
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes of binary data.
     EXPECT_TRUE(FileText(out + "/a.bin") == data);
     // The log keeps the command with its line end, and Logged compares whole lines.
@@ -224,20 +230,12 @@
                         {"SIZE /a.bin", {S::Send("213 5\r\n")}},
                         {"EPSV", {S::Send("229 Entering Extended Passive Mode (|||" + closed + "|)\r\n")}}})});
     ASSERT_TRUE(server.Listening());
-    const std::string watch = UseWatchFolder();
-    out = home + "/out";
-    mkdir(out.c_str(), 0700);
-    Set("History", "Tavro\\output_0", out);
-    Set("History", "Tavro\\user_0", "u");
-    Set("History", "Tavro\\password_0", "pw");
-    Set("settings", "showlog", "0");
+    std::string watch;
+    UseDownloadSettings(watch, out);
     Set("prefs", "retrydelay", "0");
     Start();
-    PrefForm->ftpURL->SetFtpPort(server.Port());
     // One retry left makes two attempts: the first failure uses it up, the second drops the entry.
-    PrefForm->Queue->Append("ftp://127.0.0.1/a.bin", "a.bin", watch + "/a.URL", "1");
-    PrefForm->bbUseClick(nullptr);
-    ASSERT_TRUE(PumpUntil([] { return PrefForm->Queue->Count() == 0 && !PrefForm->ftpURL->Busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(FetchEntry(server.Port(), watch, "1"));
     EXPECT_EQ(Logged("Starting download ftp://127.0.0.1/a.bin"), 2);
     // One data error per attempt; a higher count would mean that a failure was charged twice.
     EXPECT_EQ(Logged(FtpErrorText(ftpeDataTransfer)), 2);
